When shots fail, the status banner shows this only through its red colour and error icon. The icon has no accessible name, and the box offers nothing beyond the banner text, so someone using a screen reader, or unsure what the red line asks of them, gets no help. A failure should be recognisable in words, and the banner should say where to look for the failed shots, both on hover and to assistive tools. That help must disappear once the banner no longer shows a failure. The banner's visible text, accessible name, colours and weight must stay as they are.

The banner expresses a failure in two ways today. In showStepBanner the failure case passes status.failure, Glyph::error and status.failureText to setBanner, and setBanner draws the glyph into m_icon as a pixmap. The only thing setBanner hands to assistive tools is setAccessibleName(text), which is the banner's own sentence. Nothing states that the line is a failure, and nothing tells the user what to do next.

The cause is that the meaning sits in the glyph and the colour, and neither has a textual counterpart. A QLabel that holds only a pixmap has no text a screen reader could use, so m_icon is anonymous. The banner text may well mention the failed shots, since it probably comes from the rules that count them, but I still have to check its wording. Even if it does, it probably does not send the reader to the list below the banner, which is where the failed shots are.

I derive the words from the glyph inside setBanner. The alternative is to set them in showStepBanner, where the BannerKind is known. That function is not a member, so it cannot reach m_icon without searching for a child by name. A later direct call to setBanner would also leave an old failure hint on a banner that now shows something else. With the glyph as the source, the words always agree with the icon on screen. The price is that Glyph::error must remain reserved for failures. The image and video views pass Glyph::image and Glyph::videoCollection as their step glyphs, so this holds for them, and I record the condition in the comment in showStepBanner.

I leave the accessible name alone. Prefixing it with a word for failure would be shorter, but the name currently equals the banner text, and other code or tests may rely on that. The accessible description is the natural place for supplementary advice, and a tooltip gives the same advice to someone using a mouse. The icon gets its own short accessible name, because it is the part that carries the state.

Take setBanner with Glyph::error and the text "2 个场景失败". At present the box's accessible name is that text, while its accessible description, its tooltip and the icon's accessible name are all empty. With the new lines the accessible name is still "2 个场景失败", the icon's accessible name is "失败", and the description and tooltip both read "有场景生成失败，请在下方列表中查看失败的场景". If the next call brings Glyph::checkCircle, the icon's name, the description and the tooltip become empty again.

Repeated calls need some care, because the banner is probably refreshed often while a batch runs. The icon's name depends on the glyph alone, so it belongs in the branch that redraws the icon: a changed glyph always enters that branch. The hint is compared with accessibleDescription() first, and both setters are skipped when it is the same. A second failure with a different count therefore updates the text and the accessible name, but does not touch the hint. On a first call with any other glyph, the hint and the description are both empty, so nothing is set.

The tooltip goes on the box, not on its children. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the icon or the text reaches the box's hint too. TintedText keeps a tooltip of its own for text it has to cut, which would take precedence there, and that is the right order.

A test should show a failure and check the icon's accessible name, the box's description and its tooltip. It should then switch the same banner to success and to progress, and expect all three to be empty each time, since a stale hint is the likeliest regression. It should also confirm that accessibleName() still equals text() in every state. The comment at the top of the source should mention the failure hint, so that the glyph's second role is known to whoever changes it next.

@@ -3,6 +3,10 @@
  * none. showStepBanner turns the kind of an automode::Banner into colours, a glyph and a weight
  * and hands them to setBanner, which updates the box, icon and text in place. The box remembers
  * the last glyph and icon colour so that repeated calls can skip drawing the icon again.
+ *
+ * A failure is also put into words: Glyph::error names the icon for assistive tools and gives the
+ * box a hint, as tooltip and accessible description, that points to the failed shots in the list.
+ * Any other glyph takes both away again.
  */
 #include "views/automode/status_banner.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr int kIconSize = 22;
+
+// The icon's accessible name: a failure must not be told by colour and shape alone. Empty for
+// every other glyph, whose banner text says enough.
+QString stateName(Glyph glyph)
+{
+    if (glyph == Glyph::error)
+        return QStringLiteral("失败");
+    return {};
+}
+
+// What to do about the state shown: where a failure's shots are found, else empty.
+QString stateHint(Glyph glyph)
+{
+    if (glyph == Glyph::error)
+        return QStringLiteral("有场景生成失败，请在下方列表中查看失败的场景");
+    return {};
+}
 }
 
 StatusBanner::StatusBanner(QWidget *parent) : TintedBox(Qt::white, parent)
@@ -43,6 +64,8 @@
         m_glyph = glyph;
         m_iconColor = color;
         m_icon->setPixmap(glyphPixmap(glyph, color, kIconSize, devicePixelRatioF()));
+        // Depends on the glyph alone, and a changed glyph always comes through here.
+        m_icon->setAccessibleName(stateName(glyph));
     }
     m_text->setText(text);
     m_text->setColor(textColor);
@@ -51,6 +74,13 @@
     if ((m_text->font().weight() == QFont::DemiBold) != bold)
         m_text->setBold(bold);
     setAccessibleName(text);
+    // The hint goes beside the name, which stays the banner's text. It is set only when it differs,
+    // so that a failure shown again with another count does not set it anew.
+    const QString hint = stateHint(glyph);
+    if (hint != accessibleDescription()) {
+        setAccessibleDescription(hint);
+        setToolTip(hint);
+    }
 }
 
 QString StatusBanner::text() const
@@ -68,7 +98,8 @@
 {
     const StatusColors status = ui::statusColors();
     // Only success is bold. A failure takes two colours, one for box and icon and another for its
-    // text; only progress uses the step's own arguments.
+    // text; only progress uses the step's own arguments. Glyph::error is also what makes setBanner
+    // explain the failure in words, so it is kept for failures: no step may pass it as its glyph.
     switch (b.kind) {
     case automode::BannerKind::success:
         banner->setBanner(status.complete, Glyph::checkCircle, b.text, status.complete, true);
